Colours derived from the accent can vanish under unusual desktop palettes. When no shade between the accent and the ink stands out enough, the theme settles for plain ink, even where ink is the worst choice: a dark palette with white entry fields gets a white focus ring on white. Translucent control fills are also judged as if they lay on white paper rather than on the window. Wanted: the colour that meets the required contrast wherever a shade between black, the accent and white does, otherwise the most visible one. Palettes that already work must keep their present colours.

The focus ring, accent-coloured icons and text, and the chosen segment all come out of `towards`. It walks from the accent to the ink in 20 steps, returns the first mix that passes a yes-or-no test, and otherwise returns `ink` without testing it. That last return is the problem. It assumes that the ink is always a safe answer, and this holds only when every ground lies on the far side of the contrast scale from the ink.

The assumption breaks when a palette mixes light and dark. `focusGrounds` collects the palette's Button and Base colours next to the window and the panel background. A dark palette may still have white entry fields, so the ink is white and one of the grounds is white too. No step can satisfy that ground and the dark fills together, and the fallback then picks the one colour that cannot be seen on the field at all.

An example shows the size of the failure. Take a dark palette with a window of #28282a, a button of the same colour, a white Base and a highlight of #308cc6. The accent has a contrast of about 3.7 with white, but only about 1.85 with the brightest dark ground, which is the separator laid on a filled card. Every lighter step loses contrast with white before it gains enough on that card. Today the loop runs out and the ring is white, with a contrast of exactly 1 against the field.

No single colour can reach 3.0 in that example, because the white field and the brightest dark fill are less than a factor of nine apart in contrast. The sensible answer is the colour whose worst case is best. Among the steps, that is the one a quarter of the way from the accent to white, a light blue with a worst contrast of about 2.6. It falls short of the target, yet it is visible on every ground, which white is not.

To choose a best step, the search needs a measure and not a verdict, so the predicate becomes a score in which 1 means that the requirement is met. For `legible` the score is the least contrast divided by the contrast asked for. For the chosen segment it is the smaller of two such quotients, one against the track and one against the label. The two requirements have different targets, 3.0 and 4.5 according to `segmentContrast` and `textContrast`, and dividing by the target makes their shortfalls comparable.

The second gap is direction. If a ground is as dark as the ink, walking towards the ink only makes things worse, although walking the other way could succeed. With black ink, an accent of #12608a and a single ground of #28282a, the contrast starts at 2.15, falls on the way to black, and ends at about 1.4. A slightly lighter blue would reach 3.0. So when the way to the ink yields nothing, the search also tries the way to the opposite of the ink before it accepts a compromise.

The order of these attempts matters for compatibility. The way to the ink is searched completely first, with the same 20 mixes in the same 8-bit rounding, and the ink itself is the final candidate. Any palette for which a step or the ink passes today therefore gets precisely the colour it gets now. A different result is possible only where today's answer misses the requirement, or where a translucent control fill was misjudged. Searching both ways at once and taking the nearest hit would be neater, but it would change colours that are already fine.

The translucent fills are the other half of the same weakness. `Theme::contrast` lays its second colour on white when that colour is translucent, which is reasonable for a general function without context. `focusGrounds` passes the raw Button and Base colours into it, however, so a faint white wash on a dark window counts as a white surface. Laying those two roles on `colors.window` inside `focusGrounds` gives the search what is really seen. I prefer that to changing `contrast`, whose result for translucent colours the theme tests already pin.

Here the effect is again easy to compute. Keep the window at #28282a and the highlight at #308cc6, make Base equal to the window, and give Button white at ten per cent. Today the button counts as pure white, no step fits, and the ring becomes white. Once the fill is laid on the window it is a dark grey of about 61 per channel, the conflict disappears, and the step 35 per cent of the way to white is the first to pass, at about 3.04 on the brightest fill. The ring then keeps the tint of the accent.

For opaque palettes, composing with the window returns the same colour, because an alpha of 1 leaves nothing of the colour below. I also take the window ground from `colors.window` in the loop, so that both uses agree and a translucent window colour cannot slip in. This requires `colorsFor` to fill `colors.window` before it asks for the focus ring, which I have to confirm when I make the change. A control that sits inside a card instead of directly on the window is only approximated by this, and that seems acceptable.

The failing case now costs more, since two ways of 21 colours each are compared with all the grounds. The present `leastContrast` calls `Theme::contrast` for every pair, which composes both colours and recomputes the ground's luminance each time. With all grounds opaque that composition does nothing. I can compute the ground luminances once in `legible` and compare numbers from there. The ratio formula moves into a small helper that `Theme::contrast` uses too, so there is still one definition of contrast.

The chosen segment deserves a separate look, because its label colour is fixed before the fill is chosen. Moving away from the ink brings the fill closer to the label: darker under a black label, lighter under a white one. The score includes the label, so the opposite way can win only if the label remains readable at 4.5, or if no step satisfies both and this one falls least short. I do not want to switch the label colour here, as that would be a different design decision.

Ties need a defined answer. The best candidate starts out as the ink with its own score, and another step replaces it only when its score is strictly higher. If nothing beats the ink, the result is the ink, as it is now. Dividing by the target does not disturb the boundary either: a contrast of exactly 3.0 against a target of 3.0 still scores 1 and passes.

Tests should pin three things. A dark palette with a white Base should yield a ring that is not white and whose contrast with the field is well above 1. A palette with a translucent Button should yield the same ring as one whose Button is that fill already laid on the window. A light palette asked for the accent on a dark ground should reach the requested contrast. The existing checks that demand at least 3.0 for the chosen segment on its track should hold unchanged, because the first passing step towards the ink is still the one returned.

@@ -28,6 +28,11 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The contrast ratio of two luminances, in either order.
+double ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 double luminance(const QColor& color) {
     const auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -38,12 +43,15 @@
 
 // What a focus ring, or an icon or text in the accent, is drawn on: the window and the panel's
 // ground, bare or under the fills of capsules, cards, buttons in cards, pressed buttons, the
-// selected tab, a removed song's row, and the palette's own control fills.
+// selected tab, a removed song's row, and the palette's own control fills. All are opaque.
 QList<QColor> focusGrounds(const Theme::Colors& colors, const QPalette& palette) {
-    QList<QColor> grounds{palette.color(QPalette::Button), palette.color(QPalette::Base)};
+    QList<QColor> grounds;
+    // A palette may give its controls translucent fills; the window shows through those.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+        grounds << over(palette.color(role), colors.window);
     const QColor tab = withAlpha(colors.accent, 0.15);
     const QColor removed = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 0.1f);
-    for (const QColor& ground : {palette.color(QPalette::Window), colors.background}) {
+    for (const QColor& ground : {colors.window, colors.background}) {
         const QColor fill = over(colors.quaternaryFill, ground);
         grounds << ground << fill << over(colors.quaternaryFill, fill)
                 << over(colors.separator, fill) << over(tab, fill) << over(removed, ground);
@@ -51,31 +59,61 @@
     return grounds;
 }
 
-double leastContrast(const QColor& color, const QList<QColor>& grounds) {
+// The least contrast of an opaque colour with grounds of these luminances.
+double leastContrast(const QColor& color, const QList<double>& grounds) {
+    const double own = luminance(color);
     double least = 21;
-    for (const QColor& ground : grounds) least = std::min(least, Theme::contrast(color, ground));
+    for (const double ground : grounds) least = std::min(least, ratio(own, ground));
     return least;
 }
 
-// `start`, or the first step from it towards `ink` that `fits`.
-template <typename Fits>
-QColor towards(const QColor& start, const QColor& ink, Fits fits) {
+// The colours on the way from `start` to `end`, both included.
+QList<QColor> stepsBetween(const QColor& start, const QColor& end) {
     constexpr int steps = 20;
+    const auto mix = [](float from, float to, double t) { return float(from + (to - from) * t); };
+    QList<QColor> way;
+    way.reserve(steps + 1);
     for (int step = 0; step < steps; ++step) {
         const double t = double(step) / steps;
         // In the 8 bits a channel is drawn with.
-        const QColor mixed(QColor::fromRgbF(float(start.redF() + (ink.redF() - start.redF()) * t),
-                                            float(start.greenF() + (ink.greenF() - start.greenF()) * t),
-                                            float(start.blueF() + (ink.blueF() - start.blueF()) * t))
-                               .rgb());
-        if (fits(mixed)) return mixed;
-    }
-    return ink;
-}
-
-// `start`, or the first step from it towards `ink` that keeps `least` on every ground.
+        way << QColor(QColor::fromRgbF(mix(start.redF(), end.redF(), t),
+                                       mix(start.greenF(), end.greenF(), t),
+                                       mix(start.blueF(), end.blueF(), t))
+                          .rgb());
+    }
+    way << end;
+    return way;
+}
+
+// `start`, or the first step from it towards `ink` whose `score` is at least 1. Where there is
+// none (the ground is as dark or as light as the ink), the first such step towards the ink's
+// opposite; where that fails too (light and dark grounds together), the best step of both ways.
+template <typename Score>
+QColor towards(const QColor& start, const QColor& ink, Score score) {
+    const QColor opposite = ink.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    QColor best = ink;
+    double highest = score(ink);
+    for (const QColor& end : {ink, opposite}) {
+        for (const QColor& step : stepsBetween(start, end)) {
+            const double reached = score(step);
+            if (reached >= 1) return step;
+            if (reached > highest) {
+                highest = reached;
+                best = step;
+            }
+        }
+    }
+    return best;
+}
+
+// `start`, moved as `towards` does until it keeps `least` on every one of the opaque grounds,
+// or comes as near to that as it can.
 QColor legible(const QColor& start, const QColor& ink, const QList<QColor>& grounds, double least) {
-    return towards(start, ink, [&](const QColor& c) { return leastContrast(c, grounds) >= least; });
+    QList<double> luminances;
+    luminances.reserve(grounds.size());
+    for (const QColor& ground : grounds) luminances << luminance(ground);
+    return towards(start, ink,
+                   [&](const QColor& c) { return leastContrast(c, luminances) / least; });
 }
 
 QColor inkOf(const Theme::Colors& colors) {
@@ -126,9 +164,10 @@
     // stand out from the track and to carry its label, white in a light palette (as on a
     // prominent button) and black in a dark one.
     colors.chosenSegmentText = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // Where no step does both, the one that falls least short of the two is taken.
     colors.chosenSegment = towards(accent, ink, [&](const QColor& fill) {
-        return contrast(fill, colors.segmentTrack) >= segmentContrast &&
-               contrast(colors.chosenSegmentText, fill) >= textContrast;
+        return std::min(contrast(fill, colors.segmentTrack) / segmentContrast,
+                        contrast(colors.chosenSegmentText, fill) / textContrast);
     });
     return colors;
 }
@@ -145,9 +184,7 @@
 
 double Theme::contrast(const QColor& a, const QColor& b) {
     const QColor under = over(b, Qt::white);
-    const double la = luminance(over(a, under));
-    const double lb = luminance(under);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(over(a, under)), luminance(under));
 }
 
 void Theme::paintControls(QQuickWindow& window, const QPalette& palette) {
